When a report grid is too wide for the paper even at the smallest type, its free-text columns are all narrowed by the same factor. A column with plenty of blank room keeps part of that room, while a neighbour whose text just fits gets cut, and headings can be cut while longer texts still have room. The free-text columns should give up blank room first, then the room their texts take beyond their headings, and heading room last. Figure and key columns, the total room taken and grids that already fit should stay as they are.

The column widths in `draw_pages` start from the grid's own twips times `scale`. A visible column is then widened to `need` when all its texts are figures or keys (`whole`), and otherwise only to `heading`. When the sum plus `x0` exceeds `widest`, the code computes one factor, `keep`, and multiplies the width of every column that is not `whole` by it.

That factor ignores something the code already knows. `measure_columns` has just established for each column how many twips its widest text takes (`need`) and how many its heading takes (`heading`). The narrowing step uses neither, so it cannot tell blank paper from text. A generous remarks column and a tightly filled name column lose the same proportion, although only the second one loses anything the clerk reads.

Take two free-text columns, both 3000 twips wide. Column A has `need` 1000 and `heading` 600, and column B has `need` 3000 and `heading` 800. Suppose the grid is 1500 twips too wide. Today `freeText` is 6000 and `keep` is 0.75, so both columns become 2250. B is now 750 short of its widest text, while A still has 1250 twips of blank room. The cut in B is unnecessary.

The headings suffer from the same blindness. If the same grid is 4600 twips too wide, `keep` is 1400/6000 and both columns end at 700. A's heading fits with 100 to spare, and B's heading, which takes 800, does not. The 1400 twips that remain are exactly enough for both headings, yet one of them is cut.

I therefore want the excess to be taken in three steps, each with a floor per column. The first step goes down to `need` and costs nothing readable. The second goes down to `heading`, which shortens texts but keeps every heading whole. The third goes down to zero and runs only when the first two have not freed enough. Within a step, each column gives in proportion to what it has above that step's floor, so no column passes its floor while another still has room above its own.

With the first example, step one finds 2000 twips of spare room in A and none in B, and takes 1500 of them. A ends at 1500 and B stays at 3000, so both columns show their widest text. With 4600 twips of excess, step one takes 2000 and step two takes the remaining 2600, which leaves A at 600 and B at 800, exactly their headings. The third step has nothing left to take.

An alternative would be to take blank room from the figure columns as well, since a `whole` column can also be wider than its `need`. I leave that out. The present comment says that free text gives up room and figures never do, and keeping to it means the figure columns have the same widths as before. It also keeps the total taken from the free text equal to what it is now: the excess, or all of the free text's width when the excess is larger. The overall width of the table is therefore the same before the edges are rounded, and only the shares among the free-text columns move.

It follows that a grid with a single free-text column gets the same width for it as today, because the steps add up to the same amount. A grid that is not too wide is not touched either: the excess is zero or negative, and the helper takes nothing. A grid with no free text at all has no spare room in any step, so its widths stay as they were and the grid has to shrink as a whole, as the comment already says.

Hidden columns need a moment's thought. Their twips are 0, so they start with width 0 and are not widened. If a hidden column holds free text, its `need` and `heading` are still positive, so the difference from its width is negative. Clamping the spare room at zero keeps such a column at 0 in every step, where an unclamped difference would have made it wider. The helper also skips its division when the columns have no spare room in total.

A column can also begin narrower than its `need`, since free text is widened only to its heading. In step one such a column has no spare room and is left alone, which is right because its texts are already shortened. It takes part again in step two with whatever it has above its heading.

The new arrangement makes one situation common that used to be an accident: a free-text column whose final width is its `need`. The test behind `holdsAll` compares the distance between the column's edges with `need` exactly. The extra 1 twip in the formulas for `heading` and `need` is probably an allowance for edges that are rounded to whole twips. If so, a column given a `need` of 1000.4 can end up 1000 wide and fail the comparison, although its texts still fit. It would print correctly, but each of its cells would be measured again, which the comment there sets out to avoid.

I give that 1 a name, `kEdgeRounding`, use it in both formulas, and let `ColumnFit` answer whether a width holds all of its texts with the allowance taken off. Even at `need` less 1 twip, the column still has room for the insets and its widest text, so drawing those texts as they are is safe. For the 1000.4 example the threshold becomes 999.4, and a width of 1000 passes.

As for structure, I move the whole width calculation out of `draw_pages` into a function of its own, `column_widths`, which takes the job, the fits, the scale and the room to the right of `x0`. The three steps share one helper, `take_room`, which receives the floor as a pointer to a `ColumnFit` member, or null for zero. A plain member pointer is enough because two of the floors are fields that already exist, and it avoids writing the same loop three times. `available` stays in `draw_pages`, since the later scaling to the page probably needs it too.

A test should print a grid that is too wide because of its figures, with two free-text columns, one mostly blank and one just filled. It should check that the filled column's longest text comes out whole, and that the figures do too. A second case with a larger excess should check that both headings stay whole while the texts are shortened. The existing tests of `print_grid` exercise it through its public signature, which does not change, and I expect them to hold, although any that pins the positions of several squeezed free-text columns still has to be checked.

@@ -38,6 +38,7 @@
 constexpr int kTextInset = 100; // from a column's left edge to its text
 constexpr int kRuleClearance = 60; // between the heading block and the rule above the headings
 constexpr int kCellClearance = 30; // between a cell's text and the next column
+constexpr int kEdgeRounding = 1; // what a column may lose as its edges go to whole twips
 const QString kCompany = QStringLiteral("Sendrel物资贸易有限公司");
 
 // Halves go to the even neighbour.
@@ -83,6 +84,9 @@
     bool whole = true; // no cell may be cut
     double need = 0; // twips its widest text takes, insets included
     double heading = 0; // twips its heading takes, insets included
+
+    // Whether a column drawn this wide shows every text of it as it is.
+    bool holds(double width) const { return width >= need - kEdgeRounding; }
 };
 
 // One data row's texts by grid column.
@@ -102,7 +106,7 @@
     std::vector<ColumnFit> fits(cols);
     page.setFont(QStringLiteral("宋体"), fontSize);
     for (int c = 0; c < cols; ++c)
-        fits[c].heading = page.textWidth(headings.at(c)) + kTextInset + kCellClearance + 1;
+        fits[c].heading = page.textWidth(headings.at(c)) + kTextInset + kCellClearance + kEdgeRounding;
     page.setFont(QStringLiteral("黑体"), fontSize);
     const QFontMetricsF metrics(page.painter().font(), page.painter().device());
     const double twipsPerPixel = 1440.0 / page.painter().device()->logicalDpiX();
@@ -129,7 +133,7 @@
     if (!read)
         return std::nullopt;
     for (int c = 0; c < cols; ++c)
-        fits[c].need = std::max(widest[c] * twipsPerPixel + kTextInset + kCellClearance + 1, fits[c].heading);
+        fits[c].need = std::max(widest[c] * twipsPerPixel + kTextInset + kCellClearance + kEdgeRounding, fits[c].heading);
     return fits;
 }
 
@@ -147,6 +151,52 @@
     QString title, maker;
 };
 
+// Takes up to `excess` twips from the free-text columns, none of them going
+// below its floor (null: down to nothing); each gives in proportion to what
+// it has above it. Returns the twips still in excess.
+double take_room(std::vector<double> &widths, const std::vector<ColumnFit> &fits, double excess,
+                 double ColumnFit::*floor)
+{
+    const int cols = int(widths.size());
+    std::vector<double> spare(cols, 0.0);
+    double total = 0;
+    for (int c = 0; c < cols; ++c) {
+        if (fits[c].whole)
+            continue;
+        // A hidden column, or one already below its floor, has nothing to give.
+        spare[c] = std::max(0.0, widths[c] - (floor ? fits[c].*floor : 0.0));
+        total += spare[c];
+    }
+    if (excess > 0 && total > 0) {
+        const double share = std::min(1.0, excess / total);
+        for (int c = 0; c < cols; ++c)
+            widths[c] -= spare[c] * share;
+    }
+    return std::max(0.0, excess - total);
+}
+
+// The columns' widths in twips: the grid's own at the scale, widened where a
+// figure, key or heading would not fit; a hidden column (width 0) stays
+// hidden. Wider together than `room`, the free text gives up room, figures
+// never: first the blank room beside its texts, then the texts' own down to
+// the headings, and the headings' last.
+std::vector<double> column_widths(const Job &job, const std::vector<ColumnFit> &fits, double scale, double room)
+{
+    const int cols = int(fits.size());
+    std::vector<double> widths(cols);
+    double excess = -room;
+    for (int c = 0; c < cols; ++c) {
+        widths[c] = scale * job.twips[c];
+        if (job.twips[c] > 0)
+            widths[c] = std::max(widths[c], fits[c].whole ? fits[c].need : fits[c].heading);
+        excess += widths[c];
+    }
+    excess = take_room(widths, fits, excess, &ColumnFit::need);
+    excess = take_room(widths, fits, excess, &ColumnFit::heading);
+    take_room(widths, fits, excess, nullptr);
+    return widths;
+}
+
 // The pages of the job: the rows measured in one walk and drawn in a second,
 // each page as its rows come. False when the rows could not all be read or
 // the printer refused a page. pagesDone follows the pages drawn, pages their
@@ -165,8 +215,6 @@
     // over the headings.
     const int fontSize = std::clamp(int(std::floor(10 * scale)), 7, 12);
 
-    // Columns at nine tenths of the page, widened where a figure, key or
-    // heading would not fit; a hidden column (width 0) stays hidden.
     qint64 dataRows = 0;
     const std::optional<std::vector<ColumnFit>> measured = measure_columns(job.headings, walk, page, fontSize, dataRows);
     if (!measured)
@@ -174,29 +222,12 @@
     const std::vector<ColumnFit> &fits = *measured;
     // Grid rows, the heading included, as the page layout counts them.
     const qint64 rows = dataRows + 1;
-    std::vector<double> widths(cols);
-    for (int c = 0; c < cols; ++c) {
-        widths[c] = scale * job.twips[c];
-        if (job.twips[c] > 0)
-            widths[c] = std::max(widths[c], fits[c].whole ? fits[c].need : fits[c].heading);
-    }
-    // Too wide for the paper even at the smallest type: free text gives up
-    // room, figures never. Should that not be enough, the grid shrinks on.
+    // Columns at nine tenths of the page, or as wide as the paper takes at
+    // the smallest type. Should the free text not give up enough room for
+    // that, the grid shrinks on.
     const double available = page_printable_width_twips(printer) - kCellClearance - 15;
     const double widest = available / (platform::kSmallestTypePoints / fontSize);
-    double used = x0;
-    double freeText = 0;
-    for (int c = 0; c < cols; ++c) {
-        used += widths[c];
-        if (!fits[c].whole)
-            freeText += widths[c];
-    }
-    if (used > widest && freeText > 0) {
-        const double keep = std::max(0.0, freeText - (used - widest)) / freeText;
-        for (int c = 0; c < cols; ++c)
-            if (!fits[c].whole)
-                widths[c] *= keep;
-    }
+    const std::vector<double> widths = column_widths(job, fits, scale, widest - x0);
     std::vector<double> x(cols + 1);
     x[0] = x0;
     for (int c = 1; c <= cols; ++c)
@@ -234,7 +265,7 @@
     // text of it as it is: its cells are drawn without being measured again.
     std::vector<char> holdsAll(cols);
     for (int c = 0; c < cols; ++c)
-        holdsAll[c] = x[c + 1] - x[c] >= fits[c].need;
+        holdsAll[c] = fits[c].holds(x[c + 1] - x[c]);
     const auto printDataRow = [&](const RowTexts &texts, double y) {
         for (int c = 0; c < cols && c < texts.size(); ++c) {
             if (holdsAll[c])
